Text given to a pane's Print may contain line breaks, but the pane treats each call as one line. The part after a break gets no row of its own, because the next printed text takes that place. PrintedRight also measures the broken text as one long line, so it reports an edge too far to the right. Printed text should start a new row at CR LF, a lone LF or a lone CR, later text should move down to make room, and PrintedRight should give the right edge of the widest row. PrintedLines should still return the texts as passed.

The pane stores each Print argument as one entry in m_printed, and paintEvent gives entry i a rectangle at inside.top() + i * metrics.lineSpacing() that is one lineSpacing high. This works as long as an entry is one line of text. If an entry contains a line feed, the text after it belongs one row lower, which is outside that rectangle and exactly where entry i + 1 is placed. The vertical position depends on the entry index alone, so the pane has no way to make room.

PrintedRight has the matching problem horizontally. It measures each entry with Qt::TextSingleLine, which keeps the text on one line whatever breaks it contains. For a broken entry the result is therefore close to the sum of its parts, not the width of the longest one. The recordings view reads PrintedRight on a pane where it prints a language string, so an inflated value probably shifts or squeezes whatever is laid out next to the text.

Both symptoms have one cause: the code assumes that one entry equals one row. I want a single function that turns the stored entries into rows, and I want both the measuring loop and the drawing loop to use it. The comment in PrintedRight promises that its result matches what is drawn, and that promise is only safe if the two loops cannot disagree about where a row ends. A small helper next to PrintColumnWidth fits, since that function already exists to share the tab column width between the same two places.

The obvious alternative is to split the text inside Print and append the parts to m_printed. That would be shorter, but PrintedLines returns m_printed directly, so a caller that prints one text with a break would then get two strings back. I prefer to keep the stored entries exactly as passed and derive the rows when they are needed. Making the drawing rectangle taller is no answer either, because the following entries would still be placed by their index and would overlap the extra rows.

Take a pane whose inside starts at y = 1 and a font with a lineSpacing of 16. Print receives "Alpha\nBeta" and then "Gamma". Today Alpha goes to y = 1 and Gamma to y = 17, which is also where Beta would have to be, outside its own 16-pixel rectangle. With rows, Alpha is at 1, Beta at 17 and Gamma at 33. For the width, assume that every letter is 7 pixels wide and contentsRect().left() is 1. The first entry has nine letters, so today it measures at least 63 pixels and PrintedRight is at least 64. With rows, the widest one is five letters, 35 pixels, and PrintedRight returns 36.

The break characters need some care. CR LF has to count as one break, otherwise each such text would get an empty row in the middle, so I turn CR LF into LF first and convert any remaining CR afterwards. Empty parts stay: two consecutive breaks give a blank row, and a text that ends in a break leaves a blank row before the next entry. An empty string still yields one empty row, so printing an empty text keeps moving the following text down by one lineSpacing as it does now.

Entries without CR or LF give exactly one row with the same content, so their measured widths do not change, and neither do their positions unless an earlier entry contains a break. Tabs keep working per row, because each row is measured and drawn from the left with the same column width. Rows beyond the bottom edge are still clipped. A broken text can now push later entries past that edge, which is the expected price of giving each part its own row.

A test should compare PrintedRight for "abcde\nabc" with PrintedRight for "abcde" alone and expect equal values, and repeat this with CR LF and a lone CR. It should also check that PrintedLines still holds one entry, break included. For the drawing, rendering a pane after one Print with a break and another pane after two separate Print calls should give identical images, and a third text printed to both should land on the same row.

@@ -65,6 +65,20 @@
         return frame->contentsRect().topLeft();
     return {};
 }
+// The rows the printed entries take on the pane, top to bottom. An entry with line breaks gives one
+// row per part, so "a\nb" followed by "c" gives three rows; an empty part is a blank row.
+QStringList PrintRows(const QStringList &printed)
+{
+    QStringList rows;
+    for (const QString &entry : printed) {
+        QString text = entry;
+        // CR LF is one break, so it is replaced before a lone CR is.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        rows += text.split(QLatin1Char('\n'));
+    }
+    return rows;
+}
 // Print columns are 14 characters wide.
 int PrintColumnWidth(const QFontMetrics &metrics)
 {
@@ -186,6 +200,8 @@
 
 void PictureBox::Print(const QString &line)
 {
+    // Kept as passed, line breaks included, so PrintedLines returns one entry per call; the rows
+    // are worked out when the text is measured or drawn.
     m_printed << line;
     update();
 }
@@ -198,14 +214,15 @@
 
 int PictureBox::PrintedRight() const
 {
-    // Measures tabs with the same column width paintEvent uses, so the result matches what is
-    // drawn; with a 1-pixel border and a 50-pixel line it returns 51.
+    // Measures the same rows paintEvent draws, with the same column width for tabs, so the result
+    // matches what is drawn; with a 1-pixel border and a widest row of 50 pixels it returns 51.
     const QFontMetrics metrics(font());
+    const QStringList rows = PrintRows(m_printed);
     int right = 0;
-    for (const QString &line : m_printed)
+    for (const QString &row : rows)
         right = qMax(
             right,
-            metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, line, PrintColumnWidth(metrics)).width());
+            metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, row, PrintColumnWidth(metrics)).width());
     return right == 0 ? 0 : contentsRect().left() + right;
 }
 
@@ -246,12 +263,13 @@
         option.setWrapMode(QTextOption::NoWrap);
         option.setTabStopDistance(PrintColumnWidth(metrics));
         painter.setPen(palette().color(QPalette::WindowText));
-        // Lines sit one lineSpacing apart with no wrapping; lines past the bottom are clipped
-        // away.
-        for (qsizetype i = 0; i < m_printed.size(); ++i)
+        // Rows sit one lineSpacing apart with no wrapping. An entry with line breaks takes several
+        // rows and moves the entries after it down; rows past the bottom are clipped away.
+        const QStringList rows = PrintRows(m_printed);
+        for (qsizetype i = 0; i < rows.size(); ++i)
             painter.drawText(QRectF(inside.left(), inside.top() + i * metrics.lineSpacing(), inside.width(),
                                     metrics.lineSpacing()),
-                             m_printed.at(i), option);
+                             rows.at(i), option);
     }
 }
 
